The loading bar tests judge each picture by a few samples. The zero-progress test reads only every seventh row and column, so it skips the middle rows, the very place where a stray line would appear. The progress test checks thickness in one column and looks for stray drawing at one pixel, so a broken or uneven line passes. I want every picture check to cover the whole frame. Please also cover a bar that grows step by step, a shorter bar drawn after a longer one, and the bar still following progress while its pump takes messages that do not end the loading.

The promise in app/loading_bar.h is about a whole picture: a black line 3 px thick across the middle of a white screen, from the left edge to progress times the width, and the whole width for 1 or more. The tests already read the whole frame back through `frame()`, but then they look at only a small part of it.

The zero-progress test is the clearest case. It steps through rows and columns by 7, so around the middle of a 300-row frame it reads row 147 and then row 154. Rows 148 to 153 are skipped, and the line belongs around rows 149 and 150. If `drawLoadingBar(0.0f)` left a short stub nine pixels in size, at columns 0 to 2 and rows 149 to 151, every `ASSERT_TRUE(isWhite(...))` would still pass.

The progress test has a similar hole. It counts black rows only in column 2, and then it finds the last column that holds any black pixel. Take progress 0.25 with a line that reaches column 99 but is missing in columns 50 to 59. Column 2 still has 3 black rows and `lastBlack` is still 99, so all the checks pass. A line that thins to one pixel after column 2 would pass as well, and the claim that nothing but the line is drawn rests on the single pixel at column 133, row 10.

Reading more samples would only make these holes smaller. The pixels are already in memory, so I would rather reduce the whole frame to a few numbers: the box around the black pixels, how many black pixels there are, and how many pixels are neither black nor white. Those numbers are enough to describe a solid rectangle on a white ground exactly. I call the result `Picture`, and `picture()` fills it from `frame()` using the existing `isBlack` and `isWhite`.

The solidity check follows from the box. If the box is three rows high and the black count equals three times its width, no pixel inside it is missing, and by construction no black pixel lies outside it. With `other` equal to 0, everything else is white. In the broken-line example the box runs from column 0 to column 99 and the count is 270 where 300 is expected, so the test fails. In the zero-progress example the black count is 9 where the test wants 0.

A comparison against a stored reference image would be stricter still, but it would fix the exact end column and the exact choice of rows. The present checks deliberately leave some room there: they accept a line that covers either of the two rows next to the centre, and they allow a few columns of tolerance at the end. I keep that room, because the rasterizer decides those details and the header does not promise them.

So `expectLine` must not be looser than what it replaces. The row checks ask for three rows with `firstRow` at most 150 and `lastRow` at least 149, which for a three-row box means that it contains row 149 or row 150. The first black column may be at most 2. Together with the solid box, this gives the same three black rows in column 2 that the present test asks for.

The end of the line is the part to carry over carefully. For 0.25 the present table gives 95 and 105, and the comparisons make that a last black column of at least 94 and below 105. The new code computes `end` as 100, subtracts 6 for the lower bound and adds 5 for the upper one, so the limits are the same. For 0.5 they are 194 and 205 in both. For 1.0 and 1.225 `end` is 400, the lower bound is 398 and the upper bound is capped at `kWidth`, which again matches the table. Deriving the limits from progress lets me use the same check for other values without writing a new row for each.

An empty frame needs care, because then the box keeps its starting values and the differences mean nothing. `expectLine` therefore stops with `ASSERT_GT(seen.black, 0)` before it looks at the box. A full-frame check also has to say what it saw, or a failure would be harder to read than before. That is why `Picture` has a stream operator, and why `expectLine` puts both the progress and the picture into a `SCOPED_TRACE`.

With that check in place, two cases become cheap to add. The first is a loading in twenty steps from 0.05 to 1.0. Each step is 20 columns wide, far more than the tolerance, so the last black column must grow strictly every time. This pins down the values between the quarter points, where today only 0.25 and 0.5 are tried short of the full width.

The second case goes backwards: the full line, then 0.25, then 0. The header describes a white screen on every call, so nothing of the longer line may survive. A bar that drew over the old frame without clearing it would look right in a loading that only moves forward, which is why the growing case alone cannot catch it. Zero comes last because it must be entirely white even straight after a drawn line.

The pump test draws 0.5 on all four draws and checks only the quit state. If a draw skipped its picture because it took a key or a window close, nothing there would notice, and even reading the frame would not help, since the previous frame shows the same half line. I give each draw its own length, 0.2 times the draw number, so the line ends near columns 80, 160, 240 and 320 and a stale frame is out of range. The quit expectations do not depend on the length. Truncating the product to an integer can lose one column at most, which the tolerance absorbs.

I check the picture there only while `quitting` is false. The header says that the quit handler is called before anything more is drawn, and the handler in the presentation never returns, so what a draw shows after a counting handler has returned is not something this test should settle. The window-close case still has its first draw checked, because the quit request is taken only by the second draw.

Without a handler the situation is different: the request is only remembered and the bar is still drawn. The present check counts three black rows in the middle column, and `expectLine` at progress 1.0 covers that column along with all the others. After this `blackRows` has no remaining use, so it goes. No production code has to change, since each expectation follows from the header or from a check that already stands.

@@ -1,4 +1,5 @@
 // drawLoadingBar on the real Mesa rasterizer: white screen, a black 3-px line across the middle.
+// A picture is judged by all of its pixels, never by samples: the line is too thin to be sampled.
 #include "state/app_state.h"
 #include "app/loading_bar.h"
 #include "platform/gl.h"
@@ -9,6 +10,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int kWidth = kAppTestsWidth, kHeight = kAppTestsHeight;
+
+// What a whole frame shows: the box round its black pixels, and how many are black or of another
+// colour than black and white.
+struct Picture {
+    int firstColumn = kWidth, lastColumn = -1;
+    int firstRow = kHeight, lastRow = -1;
+    int black = 0, other = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    return out << p.black << " black pixels in columns " << p.firstColumn << ".." << p.lastColumn << ", rows "
+               << p.firstRow << ".." << p.lastRow << "; " << p.other << " neither black nor white";
+}
 
 class LoadingBarTest : public ::testing::Test {
 protected:
@@ -41,42 +56,56 @@
         return px[0] == 255 && px[1] == 255 && px[2] == 255;
     }
 
-    // Rows of column x that are black.
-    static int blackRows(const std::vector<unsigned char>& p, int x) {
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y) n += isBlack(p, x, y);
-        return n;
+    // The frame just presented, every pixel of it looked at.
+    Picture picture() {
+        const std::vector<unsigned char> p = frame();
+        Picture seen;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (isWhite(p, x, y)) continue;
+                if (!isBlack(p, x, y)) {
+                    ++seen.other;
+                    continue;
+                }
+                ++seen.black;
+                seen.firstColumn = std::min(seen.firstColumn, x);
+                seen.lastColumn = std::max(seen.lastColumn, x);
+                seen.firstRow = std::min(seen.firstRow, y);
+                seen.lastRow = std::max(seen.lastRow, y);
+            }
+        }
+        return seen;
+    }
+
+    // White but for one solid line, 3 px thick, from the left edge to progress x the width.
+    static void expectLine(const Picture& seen, float progress) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress << ": " << seen);
+        EXPECT_EQ(seen.other, 0);
+        ASSERT_GT(seen.black, 0);
+        // The line sits on the middle row.
+        EXPECT_EQ(seen.lastRow - seen.firstRow + 1, 3);
+        EXPECT_LE(seen.firstRow, kHeight / 2);
+        EXPECT_GE(seen.lastRow, kHeight / 2 - 1);
+        // It fills its box: no gap and no thinner stretch.
+        EXPECT_EQ(seen.black, 3 * (seen.lastColumn - seen.firstColumn + 1));
+        // The 800-unit space is stretched over the 400-px viewport.
+        const int end = static_cast<int>(std::min(progress, 1.0f) * kWidth);
+        EXPECT_LE(seen.firstColumn, 2);
+        EXPECT_GE(seen.lastColumn, end - (end < kWidth ? 6 : 2));
+        EXPECT_LT(seen.lastColumn, std::min(end + 5, kWidth));
     }
 };
 
 TEST_F(LoadingBarTest, ZeroProgressIsAWhiteScreen) {
     drawLoadingBar(0.0f);
-    auto p = frame();
-    for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 7) ASSERT_TRUE(isWhite(p, x, y)) << x << "," << y;
+    const Picture seen = picture();
+    EXPECT_EQ(seen.black + seen.other, 0) << seen;
 }
 
 TEST_F(LoadingBarTest, LineIsThreePixelsThickAcrossTheMiddleAndFollowsProgress) {
-    struct Case {
-        float progress;
-        int lastBlackColumnAtLeast, firstWhiteColumnAtMost;
-    };
-    // The 800-unit space is stretched over the 400-px viewport.
-    for (Case c : {Case{0.25f, 95, 105}, Case{0.5f, 195, 205}, Case{1.0f, kWidth - 1, kWidth}, Case{1.225f, kWidth - 1, kWidth}}) {
-        drawLoadingBar(c.progress);
-        auto p = frame();
-        int x0 = 2;
-        EXPECT_EQ(blackRows(p, x0), 3) << "progress " << c.progress;
-        // The line sits on the middle row.
-        int mid = kHeight / 2;
-        EXPECT_TRUE(isBlack(p, x0, mid) || isBlack(p, x0, mid - 1)) << c.progress;
-        int lastBlack = -1;
-        for (int x = 0; x < kWidth; ++x)
-            if (blackRows(p, x) > 0) lastBlack = x;
-        EXPECT_GE(lastBlack, c.lastBlackColumnAtLeast - 1) << "progress " << c.progress;
-        EXPECT_LT(lastBlack, c.firstWhiteColumnAtMost) << "progress " << c.progress;
-        // Nothing but the line is drawn.
-        EXPECT_TRUE(isWhite(p, kWidth / 3, 10));
+    for (float progress : {0.25f, 0.5f, 1.0f, 1.225f}) {
+        drawLoadingBar(progress);
+        expectLine(picture(), progress);
     }
 }
 
@@ -97,6 +126,29 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(LoadingBarTest, TheLineGrowsWithEveryStepOfALoading) {
+    int previousLast = -1;
+    for (int step = 1; step <= 20; ++step) {
+        const float progress = step / 20.0f;
+        drawLoadingBar(progress);
+        const Picture seen = picture();
+        expectLine(seen, progress);
+        EXPECT_GT(seen.lastColumn, previousLast) << "progress " << progress;
+        previousLast = seen.lastColumn;
+    }
+}
+
+// Each call starts from a white screen, whatever the call before it drew.
+TEST_F(LoadingBarTest, AShorterLineLeavesNothingOfTheLongerOne) {
+    for (float progress : {1.0f, 0.25f}) {
+        drawLoadingBar(progress);
+        expectLine(picture(), progress);
+    }
+    drawLoadingBar(0.0f);
+    const Picture seen = picture();
+    EXPECT_EQ(seen.black + seen.other, 0) << seen;
+}
+
 int quitHandlerCalls = 0;
 void countQuit() { ++quitHandlerCalls; }
 
@@ -119,7 +171,8 @@
 
 // The bar's pump takes one message per draw and dispatches it; a quit request or Escape among them
 // ends the loading at that draw instead of being lost. A window close is dispatched first (posting
-// the quit request), which the next draw takes.
+// the quit request), which the next draw takes. Until then every draw shows its own progress,
+// whatever message it took.
 TEST_F(LoadingBarTest, AQuitOrEscapeTakenByThePumpEndsTheLoadingAtThatDraw) {
     struct Case {
         std::string name;
@@ -141,11 +194,16 @@
         quitHandlerCalls = 0;
         for (SDL_Event e : c.queued) ASSERT_EQ(SDL_PushEvent(&e), 1) << c.name;
         for (int draw = 1; draw <= 4; ++draw) {
-            drawLoadingBar(0.5f);
+            const float progress = 0.2f * draw;  // a new length each time, so that a stale frame is noticed
+            drawLoadingBar(progress);
             const bool quitting = c.quitAtDraw != 0 && draw >= c.quitAtDraw;
             EXPECT_EQ(loadingQuitRequested(), quitting) << c.name << ", draw " << draw;
             // Remembered: every later draw would end the run too (the presentation's handler never returns).
             EXPECT_EQ(quitHandlerCalls, quitting ? draw - c.quitAtDraw + 1 : 0) << c.name << ", draw " << draw;
+            if (!quitting) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", draw " << draw);
+                expectLine(picture(), progress);
+            }
         }
     }
     setLoadingQuitHandler(nullptr);
@@ -159,7 +217,7 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     drawLoadingBar(1.0f);
     EXPECT_TRUE(loadingQuitRequested());
-    EXPECT_EQ(blackRows(frame(), kWidth / 2), 3);
+    expectLine(picture(), 1.0f);
     setLoadingQuitHandler(nullptr);
     EXPECT_FALSE(loadingQuitRequested());  // a new loading starts with no request
 }
